In the tone editor model, the answer to "which controls does this knob or handle move?" is worked out afresh in reset, drag start, drag motion, wheel and key handling, each with its own knob-or-handle branch. Names, knob order and handle pairs are also kept separately. Changing the set of targets means finding all these places, and one that is missed makes the same target behave differently under different input. State each control's name and kind once, and each target's controls once, and have these handlers follow that. Values, returned masks and feel must stay exactly as they are.

The model has six targets: four knobs and two handles on the curve. A knob moves one control, while a handle moves a cutoff sideways and a gain up and down. That fact is simple, but the present code has no single statement of it. kKnobControls lists the knobs' controls, HandleCutoff and HandleGain each answer for the handles with a conditional on kBassHandle, and every input path then combines the two sources itself.

The combining happens in five places. Reset branches on target < kKnobs and either resets one control or looks up a cutoff and a gain. AnchorDrag branches on drag < kKnobs to decide whether to store one start value or two. Motion branches again, Wheel returns early for a knob, and Key computes isKnob and derives main and side from it. Nothing ties these answers together, so a new target, or a handle given a different pair, can be right for the wheel and wrong for the keyboard.

Key already contains the right idea. Its main and side describe a target completely: main is what up and down input drives, side is what left and right input drives, and on a knob both are the same control. I lift that pair out of Key into a table, kTargetControls, with one row per target, and let the other handlers read the same row. Keeping the words side and main means that the keyboard code barely changes its vocabulary.

The controls get a small table of their own, holding a name and whether the control is a gain. It replaces kNames and the comparison inside IsGain. A boolean is enough, because there are just two kinds: gains that are linear in decibels and cutoffs that are logarithmic in hertz. I considered a class per kind with virtual methods, but it would be a heavy way to express one bit, and IsGain can keep its name and signature so that whatever else calls it is untouched.

The public statics KnobControl, KnobOf, HandleCutoff, HandleGain and ControlName stay, since the editor's view and window call them. They become lookups. For the two handles the answers are the same as now: kBassHandle gives kBassCutoff and kBass, and kTrebleHandle gives kTrebleCutoff and kTreble. The window calls KnobControl in one branch and the two handle functions in another, which fits a table indexed by target.

The one input that differs is a misuse. Today HandleCutoff called with a knob index falls through to kTrebleCutoff, whereas with the table it returns that knob's own control. Both handle functions are declared as taking a handle, so I accept this and do not add a check for it.

Reset becomes a single expression that sets side and main to their defaults. For a handle this is what it does now. For a knob it calls Set twice on the same control, and the second call must contribute nothing. SetValue is specified to return whether the value changed, and Set probably just turns that into a bit. Even if the second call did report the bit, OR-ing the same bit twice gives the same mask. Resetting the bass knob from +6 dB therefore returns 1u << 2, which is 4, both before and after.

AnchorDrag can then store both start values for every target. A knob currently fills only dragStart[0], and with the new rows it fills both entries with the same number. Motion reads dragStart[1] for a knob, because a knob is turned by vertical motion and main is its vertical control. That read is safe because both entries are written whenever a drag is anchored.

Motion has to keep one knob-or-handle branch, and I do not want to hide it. A knob turns through its range over kDragPixels of travel, whereas a handle follows the graph's axes under the pointer. These are two different gestures, not two lookups of the same fact. What can be shared is the handle arithmetic, which is currently written out once for hertz and once for decibels inside Motion. I put it in a helper, DraggedOnGraph, that picks the axis from the control's kind, so a handle's row decides how each direction behaves.

Exact results matter here, because the values are floats that go straight to the effect, and a result that should be 0 dB must not become a tiny residue. It would be tempting to compute one share of the axis for both kinds and multiply by the span afterwards, but for decibels that changes the order of the operations. The helper therefore multiplies the pixels by the span first, then divides by the extent and applies the rate factor, as the present line does. The hertz path likewise keeps its division, then the factor, then the power.

Take a bass handle that starts at 0 dB and is dragged 23 pixels up on a graph 230 pixels high, without Shift. The present line computes 0 + 23 × 40 / 230 × 1, which is 4 dB. The helper receives 23 as pixels and 230 as extent and evaluates the same expression in the same order. Sideways, half the graph width gives a share of 0.5, and the start cutoff is multiplied by the square root of 1000, about 31.6, in both versions. Clamping still happens per control in Set.

For a knob, a 60-pixel drag up at scale 2 adds 60 / (300 × 2), which is 0.1 of the range, and with Shift it adds 0.01. That formula does not move; only the names of the control and of the start value change. In Wheel, a horizontal notch on the bass handle still steps control 0 and a vertical one control 2, while a knob's row gives the same control either way, so its early return is no longer needed.

The tables carry two assumptions that a later change could break silently: the handles follow the knobs in target order, and a knob's row names the same control twice. KnobControl reads only main, so a knob row with two different controls would show one and let the sideways wheel move another. I check both assumptions at compile time, which costs nothing at run time and puts the failure next to the table.

Tests should go over all six targets and all the input paths together. For each target I would check the mask and values after a double-click, a drag, a wheel notch in both directions, and the arrow, Page, Home and End keys. A knob should only ever report its own bit, while a bass handle moved on both axes should report 1 | 4, which is 5. A drag with Shift toggled midway is worth including, since it anchors a second time, and so is an exact comparison for a handle dragged from a non-zero gain back to 0 dB.

@@ -24,10 +24,43 @@
 // These indices are both the parameter numbers passed to setParameter and the bit positions in the
 // returned masks.
 constexpr int kBassCutoff = 0, kTrebleCutoff = 1, kBass = 2, kTreble = 3;
-// Knobs left to right: the bass pair, then the treble pair, as the curve runs.
-constexpr int kKnobControls[ToneEditorModel::kKnobs] = {kBass, kBassCutoff, kTrebleCutoff, kTreble};
-const char* const kNames[ToneEditorModel::kControls] = {"Bass cutoff", "Treble cutoff", "Bass",
-                                                        "Treble"};
+// What a control is: its name, and whether it is a gain (linear in decibels) or a cutoff
+// (logarithmic in hertz).
+struct ControlTraits {
+    const char* name;
+    bool gain;
+};
+constexpr ControlTraits kControlTraits[ToneEditorModel::kControls] = {
+    {"Bass cutoff", false},
+    {"Treble cutoff", false},
+    {"Bass", true},
+    {"Treble", true},
+};
+// The controls a target moves: `side` follows left and right input, `main` up and down input. A
+// knob has its one control in both places; a handle has its cutoff at the side and its gain as
+// main.
+struct TargetControls {
+    int side, main;
+};
+constexpr TargetControls kTargetControls[ToneEditorModel::kTargets] = {
+    // Knobs left to right: the bass pair, then the treble pair, as the curve runs.
+    {kBass, kBass},
+    {kBassCutoff, kBassCutoff},
+    {kTrebleCutoff, kTrebleCutoff},
+    {kTreble, kTreble},
+    // The bass handle, then the treble handle.
+    {kBassCutoff, kBass},
+    {kTrebleCutoff, kTreble},
+};
+constexpr bool KnobRowsNameOneControl() {
+    for (int k = 0; k < ToneEditorModel::kKnobs; ++k)
+        if (kTargetControls[k].side != kTargetControls[k].main) return false;
+    return true;
+}
+static_assert(KnobRowsNameOneControl(), "a knob moves one control in both directions");
+static_assert(ToneEditorModel::kBassHandle == ToneEditorModel::kKnobs &&
+                  ToneEditorModel::kTrebleHandle == ToneEditorModel::kKnobs + 1,
+              "kTargetControls lists the knobs, then the bass and the treble handle");
 // One step (a wheel notch, an arrow key): half a decibel for a gain, an eightieth of the range
 // on the log axis for a cutoff; Shift makes it a fifth of that.
 constexpr double kGainStepDb = 0.5;
@@ -45,7 +78,22 @@
 constexpr unsigned long kDoubleClickMs = 400;
 
 bool IsGain(int control) {
-    return control == kBass || control == kTreble;
+    return kControlTraits[control].gain;
+}
+
+// The value a control reaches from `start` when its handle is dragged `pixels` (positive = up or
+// right) along a graph axis `extent` pixels long. The result is not clamped.
+float DraggedOnGraph(int control, float start, double pixels, double extent, double rateFactor) {
+    if (IsGain(control)) {
+        // On an axis 230 pixels high, a 23-pixel drag up adds 40 × 23/230 = 4 dB.
+        const double spanDb = ToneEditorModel::kTopDb - ToneEditorModel::kBottomDb;
+        return static_cast<float>(start + pixels * spanDb / extent * rateFactor);
+    }
+    // The share of the axis becomes a frequency ratio over its 1000:1 span. Dragging half the
+    // width multiplies the cutoff by about 31.6.
+    const double share = pixels / extent * rateFactor;
+    return static_cast<float>(
+        start * std::pow(ToneEditorModel::kHighHz / ToneEditorModel::kLowHz, share));
 }
 
 const ToneControlRange& RangeOf(int control) {
@@ -74,21 +122,21 @@
 ToneEditorModel::~ToneEditorModel() = default;
 
 int ToneEditorModel::KnobControl(int knob) {
-    return kKnobControls[knob];
+    return kTargetControls[knob].main;
 }
 int ToneEditorModel::KnobOf(int control) {
     for (int k = 0; k < kKnobs; ++k)
-        if (kKnobControls[k] == control) return k;
+        if (kTargetControls[k].main == control) return k;
     return kNone;
 }
 int ToneEditorModel::HandleCutoff(int handle) {
-    return handle == kBassHandle ? kBassCutoff : kTrebleCutoff;
+    return kTargetControls[handle].side;
 }
 int ToneEditorModel::HandleGain(int handle) {
-    return handle == kBassHandle ? kBass : kTreble;
+    return kTargetControls[handle].main;
 }
 const char* ToneEditorModel::ControlName(int control) {
-    return kNames[control];
+    return kControlTraits[control].name;
 }
 
 bool ToneEditorModel::SetValue(int control, float value) {
@@ -227,14 +275,11 @@
 }
 
 unsigned ToneEditorModel::Reset(int target) {
-    if (target < kKnobs) {
-        const int c = KnobControl(target);
-        return Set(c, RangeOf(c).defaultValue);
-    }
-    const int cutoff = HandleCutoff(target), gain = HandleGain(target);
+    const auto [side, main] = kTargetControls[target];
     // The bitwise OR evaluates both Sets, so a handle's cutoff and gain are both reset and both
-    // bits can be reported.
-    return Set(cutoff, RangeOf(cutoff).defaultValue) | Set(gain, RangeOf(gain).defaultValue);
+    // bits can be reported. On a knob both Sets name its one control, and the later one finds
+    // nothing left to change.
+    return Set(side, RangeOf(side).defaultValue) | Set(main, RangeOf(main).defaultValue);
 }
 
 unsigned ToneEditorModel::Press(double x, double y, unsigned long timeMs, bool shift) {
@@ -265,12 +310,10 @@
     dragX = x;
     dragY = y;
     dragShift = shift;
-    if (drag < kKnobs) {
-        dragStart[0] = values[KnobControl(drag)];
-    } else {
-        dragStart[0] = values[HandleCutoff(drag)];
-        dragStart[1] = values[HandleGain(drag)];
-    }
+    // The side control's start, then the main one's; on a knob they are the same value.
+    const auto [side, main] = kTargetControls[drag];
+    dragStart[0] = values[side];
+    dragStart[1] = values[main];
 }
 
 unsigned ToneEditorModel::Motion(double x, double y, bool shift) {
@@ -284,23 +327,18 @@
     // not reset.
     if (x != dragX || y != dragY) lastPressTarget = kNone; // a drag is no click
     const double rateFactor = shift ? kDragFine : 1.0;
+    const auto [side, main] = kTargetControls[drag];
     if (drag < kKnobs) {
-        const int c = KnobControl(drag);
         // Upward motion turns a knob up, with 300 scaled pixels covering the whole 0..1 range, or
         // 3000 with Shift. At scale 2, a 60-pixel drag up adds 0.1.
-        const double t = Normal(c, dragStart[0]) + (dragY - y) / (kDragPixels * scale) * rateFactor;
-        return Set(c, FromNormal(c, t));
-    }
-    const int cutoff = HandleCutoff(drag), gain = HandleGain(drag);
-    // The horizontal share of the graph width becomes a frequency ratio over the axis's 1000:1
-    // span. Dragging half the width multiplies the cutoff by about 31.6.
-    const double share = (x - dragX) / graph.w * rateFactor; // of the frequency axis
-    const double hz = dragStart[0] * std::pow(kHighHz / kLowHz, share);
-    // With h = 230, a 23-pixel drag up adds 40 × 23/230 = 4 dB.
-    const double db = dragStart[1] + (dragY - y) * (kTopDb - kBottomDb) / graph.h * rateFactor;
-    // Each axis clamps on its own, so a handle can stop in one direction while it still moves in
-    // the other.
-    return Set(cutoff, static_cast<float>(hz)) | Set(gain, static_cast<float>(db));
+        const double turn = (dragY - y) / (kDragPixels * scale) * rateFactor;
+        return Set(main, FromNormal(main, Normal(main, dragStart[1]) + turn));
+    }
+    // A handle stays under the pointer, so each of its controls follows the graph's axis. Each
+    // axis clamps on its own, so a handle can stop in one direction while it still moves in the
+    // other.
+    return Set(side, DraggedOnGraph(side, dragStart[0], x - dragX, graph.w, rateFactor)) |
+           Set(main, DraggedOnGraph(main, dragStart[1], dragY - y, graph.h, rateFactor));
 }
 
 void ToneEditorModel::Release() {
@@ -311,10 +349,10 @@
     const int target = HitTest(x, y);
     if (target == kNone) return 0;
     const double steps = notches * (shift ? kFine : 1.0);
-    if (target < kKnobs) return Step(KnobControl(target), steps);
     // On a handle, horizontal notches move the cutoff and vertical ones the gain. A knob steps its
     // one control either way.
-    return Step(horizontal ? HandleCutoff(target) : HandleGain(target), steps);
+    const auto [side, main] = kTargetControls[target];
+    return Step(horizontal ? side : main, steps);
 }
 
 unsigned ToneEditorModel::Key(EditorKey key, bool shift) {
@@ -326,11 +364,8 @@
         return 0;
     }
     const double unit = shift ? kFine : 1.0;
-    const bool isKnob = focus < kKnobs;
-    // Up, Down and the Page keys drive `main`, while Left, Right, Home and End drive `side`. On a
-    // knob both are its one control; on a handle, main is the gain and side the cutoff.
-    const int main = isKnob ? KnobControl(focus) : HandleGain(focus);
-    const int side = isKnob ? main : HandleCutoff(focus);
+    // Up, Down and the Page keys drive `main`, while Left, Right, Home and End drive `side`.
+    const auto [side, main] = kTargetControls[focus];
     const auto& r = RangeOf(side);
     switch (key) {
     case EditorKey::kUp:
